The owner tests for both property families do not sort a container of owners. Sorting reorders elements by moving them, so please cover it: after a sort by a property, each owner must hold its own values and its properties must read and write that owner.

The container case ends with a map element and a moved `std::optional`, checking `moved->Age.get()` against 12 and then calling `expect_bound_to_itself`. Those steps make or move one owner at a time, and the properties are read once the move is over. Sorting is more demanding: an algorithm may move an element into a local object, compare that object with its neighbours while they shift, and then move it back. A property left bound to the old slot would then read a neighbour's value in the middle of the sort.

I want a typed test next to the container case, so that it runs on `Person` and `EmbeddedPerson` alike. The comparator reads `Age.get()` rather than `my_age`, because comparing the plain field would order the vector correctly even if a temporary's property were bound to the wrong object. `std::swap` alone would be shorter, but it never reads a property of the temporary. `std::sort` needs `<algorithm>`, which is not among the includes, so that header comes in too.

With ages 36, 7, 52 and 19, the expected order is 7, 19, 36, 52. If the sort holds 19 outside the vector and shifts 52 into its slot, a property still bound to that slot reads 52 and 19 stops too early. Whether a given standard library takes exactly this path is its own choice, so the final order and the checks on each element must hold on any path.

After the sort, the element aged 7 must give `long_text("7")` from `Name` and `long_text("nick 7")` from `Nick`, and likewise for the others. I check `calls` straight after the sort, before any `Name.get()`. It probably records only the name accessors, so reading `Age` in the comparator should leave it empty. `expect_bound_to_itself` comes last for each element because it overwrites that element's fields. The headers bind a copied property to its new owner and assign nothing on assignment, so this should pass with the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -244,6 +245,28 @@
     expect_bound_to_itself(*moved, "optional");
 }
 
+TYPED_TEST(EitherFamily, SortingMovesValuesAndReadsEachPropertyOnItsOwnObject) {
+    std::vector<TypeParam> people;
+    for (const int age : {36, 7, 52, 19}) {
+        people.emplace_back(long_text(std::to_string(age)), age);
+        people.back().Nick = long_text("nick " + std::to_string(age));
+    }
+    calls.clear();
+    // A sort may also compare an element that it holds outside the vector.
+    std::sort(people.begin(), people.end(), [](const TypeParam& left, const TypeParam& right) {
+        return left.Age.get() < right.Age.get();
+    });
+    EXPECT_TRUE(calls.empty()) << "moving the elements calls no accessor";
+    std::size_t next = 0;
+    for (const int age : {7, 19, 36, 52}) {
+        TypeParam& person = people[next++];
+        EXPECT_EQ(person.my_age, age);
+        EXPECT_EQ(person.Name.get(), long_text(std::to_string(age)));
+        EXPECT_EQ(person.Nick.get(), long_text("nick " + std::to_string(age)));
+        expect_bound_to_itself(person, "sorted " + std::to_string(age));
+    }
+}
+
 template <typename Owner>
 Owner choose(bool first) {
     Owner one(long_text("one"), 1);
